The block timings that BlockAt builds always carry 120 BPM, so tests using them cannot tell whether the renderer converts its latency to beats at the session tempo. Add coverage for session tempos other than the sender's 120 BPM, and for the rule that a tempo below 1 counts as 120, including the boundary at 1. A wrong conversion would play inputs early or late against the beat grid.

The latency of a renderer is given in seconds, while the grid is in beats, so render has to turn one into the other with a tempo. LinkAudioBlockTiming carries the session tempo for that, and its declaration says that a value below 1 counts as 120. BlockAt sets t.tempo to 120 unconditionally. That is also the tempo the ramp buffers carry, so a renderer that took the buffer's tempo, or a fixed 120, would give the same output as a correct one for any block BlockAt describes. The fallback below 1 cannot be reached through BlockAt at all.

I give BlockAt an optional tempo that defaults to 120, so its existing two-argument calls build the same timing as before. The beats still advance by frames / 24000.0 whatever tempo is passed. A real session at 240 BPM would cover twice the beats in the same block, but then the read step would change together with the lag. Keeping the advance fixed leaves the read step at one source frame per output frame, so the only thing that moves between cases is how far behind the grid the renderer plays. The alternative is to feed the reference renderer with a session tempo that differs from the sender's. I prefer explicit frame counts, because they can be checked by hand and do not depend on a second implementation sharing the same rule.

With a latency of 0.05 seconds, 120 BPM gives a lag of 0.1 beat, or 2,400 frames at 24,000 frames per beat. Blocks start at beat 0.5, which is frame 12,000. The spline trails by three frames, so the first output frame of the second block of 128 should hold 12,000 - 2,400 + 128 - 3 = 9,725. That is the only lag a BlockAt timing can ask for at this latency today. With a tempo of 240 the lag becomes 4,800 frames and the same output frame should hold 7,325.

The boundary deserves both sides. A tempo of exactly 1 is not below 1, so it is used as given: the lag is 20 frames and the expected value is 12,105. A tempo of 0.99 counts as 120 and goes back to 9,725, whereas using it literally would land near 12,105 again. Zero and a negative tempo also belong here, because taken literally they would remove the lag or place the read position ahead of the grid. I leave out a tempo that is not a number, since the documented rule does not clearly cover it.

The test should set the latency explicitly rather than lean on the default, and queue enough ramp for every lag: 40 buffers of 500 frames reach frame 20,000, well past the last block. I compare the second block, because by then the history holds only ramp frames near the read position. Both channels are checked on every frame, with the source frame number as the expected value.

@@ -187,10 +187,11 @@
   }
 };
 
-// Beats of a 48 kHz block at 120 BPM (24,000 frames per beat).
-LinkAudioBlockTiming BlockAt(double beat, uint32_t frames) {
+// Beats of a 48 kHz block at 120 BPM (24,000 frames per beat). `tempo` is
+// only the session tempo the block reports; the beats advance as at 120.
+LinkAudioBlockTiming BlockAt(double beat, uint32_t frames, double tempo = 120) {
   LinkAudioBlockTiming t;
-  t.tempo = 120;
+  t.tempo = tempo;
   t.beatAtStart = beat;
   t.beatAtEnd = beat + frames / 24000.0;
   return t;
@@ -214,6 +215,40 @@
     ASSERT_NEAR(right[i] * 32768, frame, 1e-6) << i;
   }
   EXPECT_EQ(renderer.rateDeviationPpm(), 0);
+}
+
+TEST(LinkAudioInputRenderer, CountsTheLatencyAtTheSessionTempo) {
+  // The latency is in seconds and the grid in beats: the session tempo, not
+  // the sender's 120 BPM, turns one into the other. Below 1 it counts as 120.
+  struct Case {
+    const char* name;
+    double tempo;
+    double lagFrames;  // 0.05 s in beats, at 24,000 frames per beat
+  };
+  const Case cases[] = {
+      {"half the sender's tempo", 60, 1200},
+      {"twice the sender's tempo", 240, 4800},
+      {"the slowest tempo taken as it is", 1, 20},
+      {"just below it", 0.99, 2400},
+      {"tempo 0", 0, 2400},
+      {"a negative tempo", -120, 2400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InProcessLinkAudio backend;
+    LinkAudioInputRenderer renderer(backend);
+    renderer.setLatency(0.05);
+    Ramp ramp;
+    for (size_t m = 0; m < 40; ++m) renderer.receive(ramp.buffer(m * 500, 500, m * 500 / 24000.0, m + 1));
+    std::vector<double> left(128), right(128);
+    ASSERT_EQ(renderer.render(left.data(), right.data(), 128, BlockAt(0.5, 128, c.tempo)), 128u);
+    ASSERT_EQ(renderer.render(left.data(), right.data(), 128, BlockAt(0.5 + 128 / 24000.0, 128, c.tempo)), 128u);
+    for (int i = 0; i < 128; ++i) {
+      const double frame = 0.5 * 24000 - c.lagFrames + 128 + i - 3;
+      ASSERT_NEAR(left[i] * 32768, frame, 1e-6) << i;
+      ASSERT_NEAR(right[i] * 32768, frame, 1e-6) << i;
+    }
+  }
 }
 
 TEST(LinkAudioInputRenderer, CountsWhatTheSenderNumbered) {
